A start tag is refused when two of its attributes have the same local name under different prefixes, even if the tag itself declares those prefixes for two different namespaces. `<e xmlns:a="u" xmlns:b="v" a:x="1" b:x="2"/>` is correct XML, so the reader should accept it, wherever in the tag the declarations stand. If the tag's declarations do not settle the question, or both prefixes stand for the same namespace, the complete tag must still be refused. A tag that is cut off after such a pair should count as cut off, because a declaration may still follow.

The refusal comes from `mayCollide`, which `add` calls for each attribute in the list whenever the bit in `tag.kinds` says that the name may already be there. It compares local names and asks only whether both names have a prefix or both have none. So `a:x` and `b:x` always count as a collision, and `add` returns false. The comment admits that this is a guess: different prefixes may stand for one namespace, and somebody else may find out.

The guess is right when the tag says nothing about its prefixes, because `readStartTag` has only the tag and not the declarations of the elements around it. It is too cautious when the tag carries both declarations. These are already collected in `tag.declarations`, with their values and an `isPlain` flag, so the answer is at hand and simply not used. Delegates are prepared for such elements, too: `XMLAttributes::value` documents what it returns when several attributes share a local name under different prefixes.

The obvious small fix would be to look at `tag.declarations` inside `add`, at the moment the second name arrives. That makes the result depend on the order in the tag. In `<e a:x="1" b:x="2" xmlns:a="u" xmlns:b="v"/>` neither declaration is known when `b:x` is added, although XML gives attribute order no meaning. The decision therefore has to wait until the whole tag has been read, and `add` should only note that a decision is due.

That needs three outcomes instead of a yes or no. Two names can differ for certain, be the same name for certain, or be the same only if their prefixes stand for one namespace. I put this into a small enumeration, `Clash`, which `clashOf` returns. Different local names give `none`, equal local names with equal prefixes give `certain`, and one prefixed name against an unprefixed one gives `none`, as it does today. Only two different, non-empty prefixes give `open`.

Declarations go through the same comparison, and nothing changes for them. A name lands in that list only if its prefix is `xmlns` or the whole name is `xmlns`. Two declarations with the prefix `xmlns` have equal prefixes, so an equal local name is `certain`. The plain `xmlns` has no prefix, so against a prefixed one it gives `none`. `open` therefore cannot arise there, and a prefix declared twice is still refused on the spot. This also means that a lookup in the list finds at most one declaration of a prefix.

The lookup, `declarationOf`, has to be careful about two things. First, `xmlns="u"` sets the default namespace, which does not apply to attributes, so a declaration without a prefix must be skipped. Second, a value may contain references or tabs and line ends, which are resolved only later by `normalise`. Two values such as `a&amp;b` and `a&#38;b` look different as bytes but mean the same URI. If a value is not plain, I treat the prefix as not declared, which keeps the refusal. `isPlain` also excludes characters outside ASCII, so such URIs stay refused when there is an open pair; that costs a little coverage but never gives a wrong answer.

With both declarations plain, comparing `text()` is sufficient, since namespace names are compared as strings. `areDistinct` goes over each pair of attributes, looks only at the pairs that are `open`, and demands two declarations with different values. An attribute pair with `xmlns:a="u"` and `xmlns:b="u"` is a real duplicate and is refused. If only one of the prefixes is declared in the tag, the other may be bound to the same URI further out, so this is refused as well.

Take `<e xmlns:a="u" xmlns:b="v" a:x="1" b:x="2"/>`. Today `a:x` is added, then `b:x` finds its bit set, `mayCollide` compares `x` with `x`, sees two prefixes and returns true, and the result is `Look::refused`. With the new code the pair is `open`, `needsNamespaces` becomes true, and reading goes on to the end of the tag. There `a` leads to `u` and `b` to `v`, the values differ, and the result is `Look::complete` with both attributes in the list.

Now take `<e a:x="1" b:x="2"` where the window ends behind the second value. Today this is refused as soon as `b:x` is added. Afterwards the loop goes on, finds no more bytes, and returns `Look::cutOff`. Callers can notice this difference, but it matches what `cutOff` promises: nothing is wrong so far. `ScanEngine` already has to handle every result other than `complete`, and probably answers this one by looking at more of the text. Once `>` arrives without any declarations, the tag is refused as before.

The final check belongs behind the test for `>`, so that a tag cut between `/` and `>` is also reported as cut off first. An ordinary tag pays for one boolean test there, because the pairwise comparison runs only if `add` has seen an open pair. When it does run, `StartTag::mostAttributes` bounds both lists, so the quadratic loop stays small. It allocates nothing.

This function does not judge whether a declaration is itself permitted, for instance one that rebinds a reserved prefix. That question exists equally for tags without any shared local name, so it is probably answered where the namespaces are resolved. It still has to be checked there that two attributes with the same local name pass through unharmed.

Tests should pin down the accepted tag with its declarations before, behind and between the attributes. Beside it belong the refusals: equal URIs, one or both prefixes undeclared, a reference in one URI, only a default namespace declared, and `a:x` given twice despite a declaration. A last case should cut an open pair before the end of the tag and expect `cutOff`, then complete it with two different declarations and expect `complete`.

@@ -90,13 +90,53 @@
     return Look::complete;
 }
 
-/// Two attributes of one name are an error, and so are two that come to the same name when their
-/// prefixes are resolved: where that could be, others may find out.
-bool mayCollide(const StartTag::Attribute &one, const StartTag::Attribute &other) noexcept {
-    // Prefixed names are compared by local name only, as different prefixes may stand for one
-    // namespace: `a:x` and `b:x` collide, `x` and `a:x` do not.
-    return one.name.local == other.name.local &&
-           (one.name.prefix.empty() == other.name.prefix.empty());
+/// How two names in one tag stand to each other.
+enum class Clash {
+    none,
+    open,   ///< they are the same name if their prefixes stand for one namespace
+    certain ///< the same name twice, which is an error
+};
+
+Clash clashOf(const QualifiedName &one, const QualifiedName &other) noexcept {
+    if (one.local != other.local) {
+        return Clash::none;
+    }
+    if (one.prefix == other.prefix) {
+        return Clash::certain;
+    }
+    // `a:x` and `b:x` may come to the same name; `x` is in no namespace and never equals `a:x`.
+    return one.prefix.empty() || other.prefix.empty() ? Clash::none : Clash::open;
+}
+
+/// Where the tag itself declares the prefix; null when it does not, or when the value would have
+/// to be normalised before it can be compared.
+const StartTag::Attribute *declarationOf(std::string_view prefix, const StartTag &tag) noexcept {
+    for (const StartTag::Attribute &each : tag.declarations) {
+        // `xmlns` itself declares no prefix, and does not count for attributes.
+        if (!each.name.prefix.empty() && each.name.local == prefix) {
+            return each.isPlain ? &each : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the declarations of the tag show that all its attributes have different names. Where
+/// they leave that open, others may find out.
+bool areDistinct(const StartTag &tag) noexcept {
+    for (auto one = tag.attributes.begin(); one != tag.attributes.end(); ++one) {
+        const auto mayCollide = [&](const StartTag::Attribute &other) {
+            if (clashOf(one->name, other.name) != Clash::open) {
+                return false;
+            }
+            const auto *const first = declarationOf(one->name.prefix, tag);
+            const auto *const second = declarationOf(other.name.prefix, tag);
+            return first == nullptr || second == nullptr || first->text() == second->text();
+        };
+        if (std::any_of(one + 1, tag.attributes.end(), mayCollide)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// One of 64 kinds of names, as a bit: names of different kinds differ.
@@ -108,20 +148,26 @@
     return std::uint64_t{1} << ((first + 7U * last + 31U * name.size()) % 64);
 }
 
-bool add(StartTag::Attribute attribute, StartTag &tag) {
+/// False where the tag is to be refused. Sets `needsNamespaces` where only the namespaces can tell
+/// whether a name is there twice.
+bool add(StartTag::Attribute attribute, StartTag &tag, bool &needsNamespaces) {
     // Declarations, `xmlns` itself or names prefixed with it, are checked only against each other,
     // but their bits share `kinds` with the attributes, which can only cost an extra scan. Each
     // list holds at most `mostAttributes`.
     const bool declares = attribute.name.prefix == "xmlns" || attribute.name.whole == "xmlns";
     auto &list = declares ? tag.declarations : tag.attributes;
-    const auto collides = [&](const StartTag::Attribute &each) {
-        return mayCollide(each, attribute);
-    };
+    if (list.size() == StartTag::mostAttributes) {
+        return false;
+    }
     const std::uint64_t kind = kindOf(attribute.name.local);
-    const bool mayBeThere = (tag.kinds & kind) != 0;
-    if (list.size() == StartTag::mostAttributes ||
-        (mayBeThere && std::any_of(list.begin(), list.end(), collides))) {
-        return false;
+    if ((tag.kinds & kind) != 0) {
+        for (const StartTag::Attribute &each : list) {
+            const Clash clash = clashOf(each.name, attribute.name);
+            if (clash == Clash::certain) {
+                return false;
+            }
+            needsNamespaces = needsNamespaces || clash == Clash::open;
+        }
     }
     tag.kinds |= kind;
     list.push_back(attribute);
@@ -162,6 +208,7 @@
         return stopped(next, end);
     }
     at += next - at;
+    bool needsNamespaces = false;
     while (true) {
         const char *const gap = at;
         at += skip(blank, at) - at;
@@ -175,7 +222,7 @@
         if (look != Look::complete) {
             return look;
         }
-        if (!add(attribute, tag)) {
+        if (!add(attribute, tag, needsNamespaces)) {
             return Look::refused;
         }
     }
@@ -185,6 +232,10 @@
     at += tag.isEmpty ? 1 : 0;
     if (*at != '>') {
         return stopped(at, end);
+    }
+    // Only now, as a declaration may stand behind the attributes that need it.
+    if (needsNamespaces && !areDistinct(tag)) {
+        return Look::refused;
     }
     tag.end = at + 1;
     return Look::complete;
